DASCommaTextToArray needs every value written out, so an even sweep or a run of equal values makes a long, error-prone text, and a shorthand item is silently read as a single 0. Please let an item of the form first:step:last stand for an even series, rising or falling, and count*value for a repeated value. "0:0.1:1" should give the same doubles as the typed list. One item may stand for at most 1000000 values. Shorthand that is malformed or exceeds this limit still gives one 0. Plain numbers, split items and written comma text stay as they are.

DASCommaTextToArray takes the items that DASSplitCommaText returns and gives each one to plat::TryTextToFloat. If the item is a number, its value is appended, otherwise 0 is appended. One item therefore always yields exactly one value. There is no compact way to describe an evenly spaced sweep or a block of equal values, although both are natural contents for an array of doubles.

The present answer to a shorthand attempt is also misleading. The text "0:0.1:0.3,5" gives 0, 5 today, because the first item is not a number as a whole and becomes 0. The text "3*0.5,2" gives 0, 2. Both results look like valid arrays, so the person who typed the text gets no hint that the item was not understood.

I want two forms: first:step:last for a series and count*value for a repetition. Neither the colon nor the asterisk can occur in a decimal number, so the forms cannot be confused with one. I still try the plain number first and look at the shorthand only when that fails. This order guarantees that every item that reads as a number today gives the same value afterwards.

The expansion belongs in DASCommaTextToArray and not in DASSplitCommaText. The splitter is also used by radORIndex.cpp to fill the fields of parsed rows, and those fields are texts that must come through untouched. A shorthand item therefore stays one item there, and only the conversion to doubles gives it a meaning. The comment above the splitter should say so.

The splitter also decides where blanks are allowed. Blanks separate items, so "0 : 1 : 3" without quotes is five items and cannot be recognised as a series. Inside double quotes the blanks stay in the item, and plat::TryTextToFloat accepts blanks around a number, so the quoted form works without extra code.

For the series I require all three parts. A two-part form with an implied step of 1 would be shorter, but it would also turn a text such as "12:30" into a series of 19 values. With three mandatory parts that item stays a single 0, as it is today. The step must be finite and not zero, and it must lead from first towards last. So "5:-1:3" gives 5, 4, 3, while "5:1:3" is refused and gives one 0.

The number of values is where floating point does damage. For "0:0.1:0.3" the quotient (last - first) / step is 2.9999999999999996, and a bare floor would give 2 steps and lose the end value. I add SYC_DOUBLE_VALUE_PRESISSION before taking the floor, which gives 3 steps and four values. The constant is 1e-6 and its header describes it as the tolerance of the double-array routines, so I prefer it to a new number. Here it measures a fraction of a step, not an absolute distance.

When the quotient lies within that tolerance of a whole number, I append last itself as the final value. The series then ends on exactly the number that was typed and cannot run past it. When last is not on the grid, as in "0:0.4:1", the quotient is 2.5 and the series stops at 0.8, giving 0, 0.4, 0.8.

The values in between need care too. Adding the step repeatedly would accumulate error, so I compute first + i * step. Even that gives 0.30000000000000004 for the fourth value of "0:0.1:1", whereas the typed list gives 0.3. An exact DASCompare of the two arrays would then answer false. In a series that starts at -0.3 with step 0.1, the value that should be 0 comes out as about 5.55e-17, and this would show up in the written comma text.

Rounding to a fixed number of significant digits would repair the first case but not the second, because a tiny residue keeps its digits. The right measure is decimal places: a sum of first and multiples of step never needs more places than the longer of the two. I take that count from DASGeneralText, including its exponent, so 1.5E-7 counts as 8 places and 1E20 as none. Each inner value is then formatted with that many places and read back, which yields the same double as typing it. Adding 0.0 to the result removes a negative zero.

This ties the new code to the form of the exponent that DASGeneralText writes, a plain "E" followed by a signed integer without padding. I note that dependency at DASGeneralText. The count is limited by the 15 significant digits of the general text, so a start value typed with more digits is kept exactly as first, but the inner values after it may differ from it in the digits beyond those 15. I accept that, because the comma text written by this module has the same precision.

A small slip in the step can ask for an enormous array: "0:1E-9:1" would mean about a billion values. I limit one item to 1000000 values, for a series and for a repetition alike, and treat anything above as unreadable. So "0:1:999999" is accepted with exactly 1000000 values, and "0:1:1000000" gives one 0. The comparison is written so that a NaN or infinite quotient is refused as well. A repetition needs an integer count of at least 1, so "0*5" and "2.5*1" give one 0.

The comment in the loop says that an unreadable item becomes 0 so that later values keep their positions. This stays true for unreadable items, but a valid shorthand item moves later values on by design, so the comment has to say that. The header's remark that a non-number gives 0 does not mention the new forms. It still describes every item that cannot be understood, and extending it is a separate step. DASToCommaText goes on writing each value singly, which keeps stored texts readable for any reader that does not know the shorthand.

Tests should pin the expansions "3*0.5,2" to 0.5, 0.5, 0.5, 2 and "0:0.1:0.3,5" to 0, 0.1, 0.2, 0.3, 5, compared exactly. They should also cover a falling series, a last value off the grid, the zero inside "-0.3:0.1:0.3", and a quoted item with blanks. On the refusing side, a zero step, a step in the wrong direction, a missing part, a count of 0 and an item just above the limit should each give a single 0. One case with "1,x,3" should confirm that the old rule holds.

@@ -5,13 +5,17 @@
  * depending on the operation. Packing relies on sorted data, which is why DASSortAndPack sorts
  * first and DASMinInterval runs it on a copy. The text functions build on each other:
  * DASGeneralText writes the numbers for DASToCommaText and also decides how finely DASCompare
- * looks.
+ * looks. DASCommaTextToArray also understands two shorthand items, first:step:last for an even
+ * series and count*value for a repeated value. They exist only in that direction: the splitter
+ * hands them on as plain text and DASToCommaText never writes them.
  */
 #include "designdata/qorDoubleArraySupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "runtime/vyrSysConst.h"
@@ -23,6 +27,20 @@
 // Ascending order with every NaN after all numbers: a strict weak order even
 // for data that holds NaN, which std::sort requires.
 bool Before(double x, double y) { return x < y || (!std::isnan(x) && std::isnan(y)); }
+
+// The parts of a text between the separators, empty parts included, so there is always one part
+// more than there are separators. The parts point into the text and must not outlive it.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
 
 }  // namespace
 
@@ -162,7 +180,8 @@
 }
 
 // Blanks (any character up to the space) separate items just as commas do, so a b,c gives three
-// items. Two commas in a row enclose an empty item: a,,b gives a, an empty text and b.
+// items. Two commas in a row enclose an empty item: a,,b gives a, an empty text and b. Shorthand
+// such as 0:0.1:1 or 3*0.5 has no meaning here and stays one item; DASCommaTextToArray expands it.
 TStringArray DASSplitCommaText(const std::string& text)
 {
     TStringArray items;
@@ -208,21 +227,105 @@
     return items;
 }
 
+namespace {
+
+// The most values that one shorthand item may stand for. An item that asks for more, for example
+// because of a slip in the step, counts as unreadable.
+constexpr int kMaxShorthandValues = 1000000;
+
+// The decimal places a value needs when it is written without an exponent: 2 for 1.25, 8 for
+// 1.5E-7 and 0 for 1E20.
+int DecimalPlaces(double value)
+{
+    const std::string text = DASGeneralText(value);
+    const std::size_t e = text.find('E');
+    const std::string mantissa = text.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+    const int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+    return std::max(decimals - exponent, 0);
+}
+
+// Rounds by way of the text, which gives the same double as typing the number: with one decimal
+// 0.30000000000000004 becomes 0.3.
+double RoundToDecimals(double value, int decimals)
+{
+    double rounded = 0;
+    if (!plat::TryTextToFloat(plat::Format("%.*f", decimals, value), rounded)) return value;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return rounded + 0.0;
+}
+
+// count*value: appends the value count times. Returns false and appends nothing if the item does
+// not have this form or the count is not within 1 to kMaxShorthandValues.
+bool AppendRepeated(std::string_view item, TDoubleArray& values)
+{
+    const std::vector<std::string_view> parts = SplitAt(item, '*');
+    if (parts.size() != 2) return false;
+    long long count = 0;
+    double value = 0;
+    if (!plat::TryTextToInt(parts[0], count) || !plat::TryTextToFloat(parts[1], value)) return false;
+    if (count < 1 || count > kMaxShorthandValues) return false;
+    values.insert(values.end(), static_cast<std::size_t>(count), value);
+    return true;
+}
+
+// first:step:last: appends first, first + step and so on up to last, or down to it if the step is
+// negative. Returns false and appends nothing if the item does not have this form, the step is 0
+// or leads away from last, or the series is too long.
+bool AppendSeries(std::string_view item, TDoubleArray& values)
+{
+    const std::vector<std::string_view> parts = SplitAt(item, ':');
+    if (parts.size() != 3) return false;
+    double first = 0;
+    double step = 0;
+    double last = 0;
+    if (!plat::TryTextToFloat(parts[0], first) || !plat::TryTextToFloat(parts[1], step) ||
+        !plat::TryTextToFloat(parts[2], last))
+        return false;
+    if (step == 0 || !std::isfinite(step)) return false;
+
+    // The quotient for 0:0.1:0.3 lies just below 3, so a small part of a step is added before the
+    // fraction is cut off.
+    const double steps = (last - first) / step;
+    const double whole = std::floor(steps + SYC_DOUBLE_VALUE_PRESISSION);
+    // The negated form also refuses a NaN or infinite quotient.
+    if (!(steps >= 0 && whole < kMaxShorthandValues)) return false;
+
+    const int count = static_cast<int>(whole) + 1;
+    const bool reachesLast = std::fabs(steps - whole) <= SYC_DOUBLE_VALUE_PRESISSION;
+    // No value of the series needs more decimals than first or step.
+    const int decimals = std::max(DecimalPlaces(first), DecimalPlaces(step));
+    values.push_back(first);
+    // Both ends are taken as written, the values between them are rounded to the decimals.
+    for (int i = 1; i < count; ++i)
+        values.push_back(i + 1 == count && reachesLast ? last : RoundToDecimals(first + i * step, decimals));
+    return true;
+}
+
+}  // namespace
+
+// Besides plain numbers, 3*0.5 gives 0.5 three times and 0:0.4:1 gives 0, 0.4, 0.8. Blanks within
+// a shorthand item need double quotes around the item, since they would split it otherwise.
 TDoubleArray DASCommaTextToArray(const std::string& text)
 {
     TDoubleArray values;
     for (const std::string& item : DASSplitCommaText(text)) {
         double value = 0;
-        // An item that is not a number becomes 0 instead of being skipped, so later values keep
-        // their positions: 1,x,3 gives 1, 0, 3.
-        if (!plat::TryTextToFloat(item, value)) value = 0;
-        values.push_back(value);
+        // An item that is neither a number nor valid shorthand becomes 0 instead of being skipped,
+        // so it still takes one position: 1,x,3 gives 1, 0, 3. Only valid shorthand moves the
+        // later values on.
+        if (plat::TryTextToFloat(item, value))
+            values.push_back(value);
+        else if (!AppendRepeated(item, values) && !AppendSeries(item, values))
+            values.push_back(0);
     }
     return values;
 }
 
 // Writes up to 15 significant digits, then strips the plus sign and the leading zeros of the
-// exponent: 1E+20 becomes 1E20 and 1E-07 becomes 1E-7.
+// exponent: 1E+20 becomes 1E20 and 1E-07 becomes 1E-7. DecimalPlaces reads this form back and
+// relies on the E and the integer after it.
 std::string DASGeneralText(double value)
 {
     std::string text = plat::Format("%.15G", value);
@@ -240,6 +343,8 @@
     return mantissa + "E" + sign + exponent;
 }
 
+// Writes each value singly, even where shorthand would be shorter, so that readers of plain comma
+// text can read the result.
 std::string DASToCommaText(const TDoubleArray& a)
 {
     std::string text;
